The driver message benchmarks time on-the-fly steps only with the on-screen display switched off, so the cost of drawing the sensitivity panel is not measured. Time steps with the overlay open as well, on an ordinary screen and on one with doubled pixels, both for a single step and for several steps that arrive together. If no overlay window opens, the benchmark must report an error rather than a misleading figure. What the fakes record about handled messages should also not pile up over the iterations of any benchmark here, because that makes time and memory depend on the run length.

BM_DriverNotifStep applies its mapping with OtfsOnScreen set to 0, and the opening comment says the same: one on-the-fly step, without the overlay. The figures therefore cover the handler, the settings and the domain, but no drawing. A user who leaves the display on gets a picture rendered as the sensitivity changes, and that is probably the most expensive part of a step when the domain is in memory. No benchmark here would show a regression in it.

The fake agent already has what such a measurement needs. It installs a FakeOverlayService whose windows are only records, so no display is required, and the real drawing code should still run against it. The service also has setScale, which decides the scale at which new windows ask for their pictures. I call it before the first message, because it affects only windows made afterwards. Scales 1 and 2 stand for an ordinary screen and one with doubled pixels.

I prefer a separate benchmark to a second argument on BM_DriverNotifStep. With another argument the existing names would gain a component, and any saved comparison that uses BM_DriverNotifStep/0 and /1 would stop matching. The overlay case also needs its own opening message and its own teardown, which would put branches into a function that is simple today. The domain stays in memory in the new benchmark, so that disk writes do not hide the drawing.

A step is not necessarily finished when DriverNotifProc returns. CallBacks.h says that SendWaitingSteps draws and sends the steps not yet out, which the loop otherwise does when idle. No loop runs in these benchmarks, so timing the handler alone could leave out the very drawing I want to measure. Each iteration of the new benchmark therefore ends its run of steps with SendWaitingSteps. I leave BM_DriverNotifStep without that call, since it would change what its existing figures stand for.

Steps that arrive together deserve their own case, because the handler probably uses the registry's count of waiting messages to decide whether to draw now or later. The fake registry exposes that count as backlog. For a run of 4 steps I set it to 3, 2, 1 and 0 before the successive messages, which is how many messages are still behind each one. For a single step it is 0. Reporting the steps as items processed gives a rate per step, so runs of 1 and of 4 can be compared directly.

The direction has to change between runs, or the sensitivity would reach the end of its range and later steps would have nothing to change. The setting starts at 5.0 and the opening message takes one step up with the overlay-begin bit, which encodes as 0x20001. The first timed run goes down with 0x00FF, the next goes up with 0x0001, and so on. The value thus moves back and forth over the same stretch instead of drifting. Using MessageWord for these words keeps the bit layout in the header that defines it.

The recording fakes cause a problem of their own. Today the macro benchmark clears only hid->events, and the step benchmark clears nothing, so the driver properties set by each step probably accumulate in the registry for the whole run. With the overlay this would be much worse, because the window record keeps a copy of every picture. A one-value panel is 26 by 174 points, so at scale 2 a picture has 52 by 348 pixels and takes 72,384 bytes. A hundred thousand of them would need about 7 GB. One member of Agent that clears these records, called in every iteration of all the benchmarks, removes that dependence on run length. The clearing stays inside the timed loop, as the existing events.clear() does, so the existing figures may shift a little.

Two lifetime points matter. The overlay opened by driver messages outlives a single call, so ResetDriverNotifProc has to run before the agent and its overlay service are destroyed. The opening step also has to be checked: if openWindows() is 0 after SendWaitingSteps, the benchmark calls SkipWithError, and the timed loop then runs no iterations. Otherwise a display that failed to open would look like a very fast one.

There is no result to assert beyond that check, since this is a benchmark. What still has to be confirmed by running it is that the opening message does produce a window on the fake service, and that all four combinations of scale and run length report a time. The arguments are named scale and steps, so that the output can be read without looking up their order.

@@ -1,6 +1,8 @@
-// The driver message handler on fakes: typing a 16-item macro, and one
-// on-the-fly step (without the overlay) with the domain in memory and on disk.
+// The driver message handler on fakes: typing a 16-item macro, one on-the-fly
+// step (without the overlay) with the domain in memory and on disk, and runs
+// of steps with the overlay open.
 #include "Daemon/CallBacks.h"
+#include "Platform/core/DriverInterface.h"
 #include "Platform/core/FilePreferenceDomains.h"
 #include "tests/support/FakeAgent.h"
 
@@ -37,6 +39,18 @@
     void apply(zed::Data element, zed::Dictionary more = {}) {
         FakeAgent::apply(zed::Array{zed::Value(std::move(element))}, std::move(more));
     }
+    // Forgets what the fakes recorded of the messages handled, so that an
+    // iteration of a long run costs what one of a short run does.
+    void clearRecords() {
+        registry->clearSetCalls();
+        hid->events.clear();
+        hid->heldKeyReleases.clear();
+        hid->accelerationSets.clear();
+        for (const auto& window : overlays.windows()) {
+            window->origins.clear();
+            window->pictures.clear();
+        }
+    }
 };
 
 zed::Data macro16() {
@@ -56,7 +70,7 @@
     agent.apply(macro16());
     for (auto _ : state) {
         DriverNotifProc(nullptr, agent.driver, 0x0000, 0);
-        agent.hid->events.clear();
+        agent.clearRecords();
     }
 }
 BENCHMARK(BM_DriverNotifMacro16);
@@ -70,9 +84,45 @@
     for (auto _ : state) {
         DriverNotifProc(nullptr, agent.driver, word, 0);
         word = word == 0x0001 ? 0x00FF : 0x0001; // up and down in turn
+        agent.clearRecords();
     }
     state.SetLabel(onDisk ? "domain on disk (3 flushed writes)" : "domain in memory");
 }
 BENCHMARK(BM_DriverNotifStep)->Arg(0)->Arg(1);
 
+// Steps one way that arrive together while the overlay is open, drawn and sent
+// before the iteration ends.
+void BM_DriverNotifOverlay(benchmark::State& state) {
+    const auto steps = static_cast<std::size_t>(state.range(1));
+    Agent agent(false);
+    agent.overlays.setScale(static_cast<int>(state.range(0)));
+    agent.apply(zed::Data{7},
+                {{"OtfsOnScreen", zed::Value(std::int32_t{1})}, {"Sensitivity", zed::Value(5.0)}});
+    zed::driver::MessageWord word{.step = zed::driver::kStepUp, .overlayBegin = true};
+    DriverNotifProc(nullptr, agent.driver, word.encode(), 0);
+    SendWaitingSteps();
+    if (agent.overlays.openWindows() == 0) {
+        state.SkipWithError("the first step opened no overlay window");
+    }
+    word = {.step = zed::driver::kStepDown};
+    for (auto _ : state) {
+        for (std::size_t behind = steps; behind-- > 0;) {
+            agent.registry->backlog = behind;
+            DriverNotifProc(nullptr, agent.driver, word.encode(), 0);
+        }
+        SendWaitingSteps();
+        word.step = word.step == zed::driver::kStepUp ? zed::driver::kStepDown
+                                                      : zed::driver::kStepUp;
+        agent.clearRecords();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    ResetDriverNotifProc(); // the overlay goes before the agent's window service
+}
+BENCHMARK(BM_DriverNotifOverlay)
+    ->ArgNames({"scale", "steps"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4});
+
 } // namespace
